A description or short name that contains a curly apostrophe, curly quotes or a long dash, as text pasted from a word processor often does, ends up in the tables file with a "?" in each of those places. An accented letter that arrives as a plain letter plus a combining accent is stored as the letter followed by "?". The original text cannot be recovered afterwards. Such punctuation should be stored as its plain equivalent, and such letters as the single accented letter when Latin-1 has it. Characters with no such counterpart should still become "?", and the record layout must not change.

The texts of a record are single-byte Latin-1 on disk. `Fitted` cuts or pads a text to a fixed number of `QChar`s, and `PutText` produces the Latin-1 bytes, turning a character outside Latin-1 into "?". That rule is right for a character the file cannot represent at all. It is needlessly destructive for a typographic apostrophe, because the plain one means the same thing and fits in a byte. The management window passes the text of its input fields straight to `TableRecord::Make`, so pasted text reaches this code as it is.

Two example inputs show the loss. "L’ambo", with U+2019 in second position, has six characters and is stored today as "L?ambo" plus blanks. "Perché", written with a plain "e" followed by U+0301, has seven `QChar`s although a reader sees six letters, and it is stored as "Perche?" plus blanks. With the substitutions in place, the first becomes "L'ambo" and the second becomes "Perché" with the single character U+00E9, which Latin-1 has. Both are then padded with blanks to the full field width.

I put the substitution in `Fitted`, ahead of the cut. The order matters: composing an accent shortens the text, so cutting first could drop a final letter that would have fitted, or separate a letter from its accent. With `left` and `leftJustified` applied after the substitution, the result still has exactly `size` characters, and the fixed record layout depends on that. The punctuation mapping replaces one `QChar` with one `QChar`, so it has no effect on the length at all.

For the accents I use `QString::normalized` with form C, not a compatibility form. Form KC would also turn "²" into "2" and "ª" into "a", although Latin-1 holds both of those characters. It would therefore alter texts that are stored correctly today. Form C leaves each Latin-1 character as it is, so a text that consists of Latin-1 characters passes through unchanged. Form C does not touch curly quotes or dashes, which is why they need the small `switch` in `PlainCharacter`.

Another option would be to write the Windows-1252 bytes, which do include curly quotes. I reject it because the stored texts are defined as Latin-1, and a byte such as 0x92 would come back as a control character when it is read as Latin-1. Doing the replacement in the window is also possible, but it would leave out any other code that builds a record, and the rule exists because of this file's encoding. It belongs next to the conversion.

`ToBytes` reaches the same code through `PutText`, so a record whose fields are set directly, without `Make`, gets the same treatment. That raises the question of records that are read and written back. Their texts come from Latin-1 bytes, so neither the composition nor the mapping finds anything to replace, and the bytes stay the same. Applying the substitution twice, once in `Make` and once in `ToBytes`, is harmless for the same reason: a text that has been through `Plain` once does not change the second time.

One edge case does change in a less obvious way. An "o" followed by the combining double acute U+030B composes to "ő", which Latin-1 lacks, so it is now stored as "?" where it gives "o?" today. I accept this, because the same letter typed as a single character already becomes "?", and the two spellings now agree. A combining accent that has no composed form with its letter stays separate and still becomes "?". The euro sign is not in the mapping, so it also keeps its "?".

A test should check the bytes for both examples, and check that "€" still gives "?". It should also build a description of exactly `TableDescriptionSize` visible letters with one decomposed accent in it, and verify that the last letter survives. Finally, a record whose text fields contain byte values from 0 to 255 should come out of `FromBytes` and `ToBytes` with those bytes unchanged, which pins down the choice of form C.

@@ -5,7 +5,9 @@
  * builds the path under the program folder. Each TablesFile operation opens the file itself
  * through OpenWhole, so no handle is kept between calls. Failures come back as a TableFileStatus
  * whose translated message names the file. WriteTable reads the whole file, replaces one record in
- * memory and hands the whole buffer to WriteWholeFile.
+ * memory and hands the whole buffer to WriteWholeFile. Texts are Latin-1 on disk, so curly quotes,
+ * long dashes and accents typed as separate characters are first replaced by what Latin-1 has for
+ * them.
  */
 #include "table_file.h"
 #include "core/whole_file.h"
@@ -38,14 +40,48 @@
 // The smallest file OpenWhole accepts: 250 × 2048 = 512000 bytes.
 constexpr qint64 WholeFileSize = qint64(TableCount) * TableRecordSize;
 
-// A text cut or blank-padded to `size` characters.
+// The plain form of a typographic quote or dash, which Latin-1 lacks; any other character comes
+// back as it is.
+QChar PlainCharacter(QChar character) {
+    switch (character.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x201A:  // low single quote
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return character;
+    }
+}
+
+// The text with quotes and dashes made plain and each letter joined with its combining accent.
+// Form C leaves every Latin-1 character alone, so a text read from the file does not change.
+QString Plain(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : plain) {
+        character = PlainCharacter(character);
+    }
+    return plain;
+}
+
+// A text made plain, then cut or blank-padded to `size` characters.
 QString Fitted(const QString& text, int size) {
     // Longer text is cut and shorter text is padded, so the length is always `size`: "Ab" with
-    // size 4 becomes "Ab  ".
-    return text.left(size).leftJustified(size, QLatin1Char(' '));
-}
-
-// Latin-1 bytes of exactly `size`; a character outside Latin-1 becomes "?".
+    // size 4 becomes "Ab  ". Plain comes first because joining accents shortens the text.
+    return Plain(text).left(size).leftJustified(size, QLatin1Char(' '));
+}
+
+// Latin-1 bytes of exactly `size`; a character still outside Latin-1 after Fitted becomes "?".
 void PutText(QByteArray& bytes, int offset, const QString& text, int size) {
     // Each QChar becomes one byte, so the replaced span keeps its length and the record stays 2048
     // bytes.
@@ -123,7 +159,8 @@
 }  // namespace
 
 // The buffer starts zero-filled and each part overwrites exactly its own span, so the result is
-// always TableRecordSize bytes.
+// always TableRecordSize bytes. PutText makes the texts plain, also in a record not built by Make;
+// texts from FromBytes are Latin-1 already and go back byte for byte.
 QByteArray TableRecord::ToBytes() const {
     QByteArray bytes(TableRecordSize, '\0');
     PutText(bytes, 0, description, TableDescriptionSize);
@@ -159,7 +196,8 @@
 }
 
 // Copies only the first TableEditColumns columns. The rest keep the zeros from the `cells{}`
-// initializer.
+// initializer. Fitted makes the texts plain here too, so the record already holds the quotes, dashes
+// and accented letters that a reload gives.
 TableRecord TableRecord::Make(const QString& description, const QString& shortName,
                               const TableCells& cells) {
     TableRecord record;
